The page builder tests give a grid one data area height and keep it for the whole walk through the day. The board's data area may get taller or shorter between two builds, and no test covers that. Please cover a height that changes from one page to the next, between two builds of the same page, and between two cycles over the day. The pages must still join without a lost or repeated row, including when the area shrinks to nothing or a row was cut off before the change. Existing cases keep their results.

FillPage keeps very little between calls. PageState holds PageStart, the INDEX of the last row on the page, and PageNumber. The next page begins at PageStart + 1, and the builder then appends rows until one no longer shows whole in the data area. How many rows a page holds is therefore decided anew at each build, from the height at that moment. That is the right behaviour for a board whose height can change, but the tests never exercise it.

The gap comes from the test helpers. FakeGrid exposes its height through area(), which only returns m_area, and there is no way to give the grid another height afterwards. The cycle helper takes a grid and the rows, then loops over FillPage with start set to state.PageStart + 1, so every page of one walk is built against the same height.

This matters because a builder could go wrong here and still pass at a constant height. If it worked out the rows per page once and reused that count, or derived the next start from the page number and a page size, walks over one-line rows at a fixed height would look perfect. The error would appear only when the height differs between two pages, and then jobs would be skipped or shown twice.

Ten one-line rows show the difference. With LineHeight at 30 and a height of 90, cycle today yields rows 1 to 3, 4 to 6, 7 to 9 and then 10, and it offers no means of asking for anything else. If the height becomes 150 before the second page, the pages should be 1 to 3, 4 to 8 and 9 to 10. The second page starts at 4 because PageStart is 3, and it holds five rows because five times 30 is exactly 150.

The smallest useful addition to FakeGrid is a setter next to area(). It stores the new height and leaves the rows alone, because the builder contract says that the builder clears and fills the page. I prefer this to creating a second grid with the new height for each page. A fresh grid has no rows left over from the previous page, so it would hide a builder that fails to empty a taller page before it builds a shorter one.

For the walk itself, I extend cycle with an optional list of heights instead of writing a second loop. The loop already checks that FillPage returns a caption and that the caption carries the right page number, and it already stops a runaway walk through the bound on pages.size(). A copy of it would have to repeat all of that. With an empty list as the default, the calls that pass only a grid and rows never reach the setter, so their results stay the same.

The list needs a clear rule for its end. Each height is set just before the page with the same position is built, and once the list runs out, the last height stays in force. A data row then names only the heights that matter, and the remaining pages follow from the last one. The comment above cycle has to state this, since the signature alone does not tell.

A data-driven test fits the walks, in the same form as the too-small cases: columns for the heights, the lines per row and the expected pages. Growing and shrinking by whole lines are the plain cases. A change of half a line is worth its own row, because 105 pixels hold three whole lines and not a fourth. Eight one-line rows at 120 and then 105 must give 1 to 4, 5 to 7 and 8, whereas an unchanged height would put row 8 on the second page.

The area may also vanish for one page and come back. The header says that a page never loses its only row, so a height of 0 must still show one row. With seven one-line rows and heights of 120, 0 and 120, the pages are 1 to 4, then 5 alone, then 6 and 7. This pins down that the walk advances through the bad moment and recovers straight after it.

Tall rows interact with the change in two ways. With lines 1, 1, 3, 1, 1, 1 and a height of 90, row 3 fits while it is blank and is then cut off once it is filled. When the height grows to 150, the next page must start at row 4 and must not show row 3 again. In the other direction, a three-line row that opens a page after the height drops to 60 stays there alone, and the two one-line rows after it share the next page.

The walks always move forward, so they do not cover a page that is built again from the same start. I add a separate test for that with twelve one-line rows and a start of 4. At 90 it holds 4 to 6, at 150 it holds 4 to 8, and at 60 it holds 4 and 5. PageStart must follow each time, to 6, 8 and 5, and the page after the last build must then begin at 6. The shorter page also shows that no rows of the taller one remain.

In that test I do not assert the page number. The contract describes PageNumber as the number of the page on screen, and whoever builds the same page twice probably has to adjust it first. A check on it here would tie the test to a question that has nothing to do with the height.

The last test runs complete cycles on one grid while the height goes from six lines to a smaller one, to half a line and back to six. Each result is compared with the cycle of a fresh grid of the same height. This says directly that a used grid leaves no trace, without a long table of expected pages. Because cycle returns an empty list on a wrong caption, I also require the fresh result to be non-empty, since otherwise two failures would compare equal.

In the data-driven test I also check that there are at least as many pages as heights, so that a data row cannot list a height that the walk never reaches. The new slots have to be declared in the test class, and the comment on the miniature grid should say that its height can change. The builder and its header need nothing, because every expectation follows from the documented rule for where a page begins and ends.

@@ -9,7 +9,7 @@
 constexpr int LineHeight = 30;
 
 // A grid in miniature: rows as tall as their owner's lines (a blank row is one line), laid out
-// from the top of the page.
+// from the top of the page. Its data area can be given another height between builds.
 class FakeGrid : public PageSurface
 {
 public:
@@ -69,6 +69,9 @@
     }
 
     int area() const { return m_area; }
+
+    // The rows on the page stay as they are until the next build.
+    void setArea(int areaHeight) { m_area = areaHeight; }
 
     QList<Row> rows;
     int appends = 0;
@@ -104,13 +107,17 @@
 }
 
 // The page timer's walk through one cycle: every page from the first until the cycle would
-// start over.
-QList<QList<qint32>> cycle(FakeGrid &grid, const QList<ScheduleRow> &rows)
+// start over. The data area takes the given heights in turn, one before each page, and keeps the
+// last of them; without any it keeps the height it has.
+QList<QList<qint32>> cycle(FakeGrid &grid, const QList<ScheduleRow> &rows,
+                           const QList<int> &areas = {})
 {
     PageState state;
     QList<QList<qint32>> pages;
     int start = 0;
     while (start <= rows.size() && pages.size() <= rows.size()) {
+        if (pages.size() < areas.size())
+            grid.setArea(areas[pages.size()]);
         const std::optional<QString> caption = FillPage(grid, rows, start, QTime(7, 0), state);
         if (!caption || *caption != QStringLiteral("strana %1").arg(pages.size() + 1))
             return {};
@@ -138,6 +145,10 @@
     void pagesJoinAndCoverTheDay();
     void dataAreaTooSmall_data();
     void dataAreaTooSmall();
+    void areaChangesBetweenPages_data();
+    void areaChangesBetweenPages();
+    void areaChangesOnSamePage();
+    void areaChangesBetweenCycles();
     void markers();
     void caption();
 };
@@ -316,6 +327,85 @@
     QCOMPARE(cycle(grid, day(lines)), pages);
 }
 
+void TestPageBuilder::areaChangesBetweenPages_data()
+{
+    QTest::addColumn<QList<int>>("areas");
+    QTest::addColumn<QList<int>>("lines");
+    QTest::addColumn<QList<QList<qint32>>>("pages");
+
+    QTest::newRow("grows")
+        << QList<int> { 3 * LineHeight, 5 * LineHeight } << QList<int>(10, 1)
+        << QList<QList<qint32>> { range(1, 3), range(4, 8), range(9, 10) };
+    QTest::newRow("shrinks")
+        << QList<int> { 5 * LineHeight, 3 * LineHeight } << QList<int>(10, 1)
+        << QList<QList<qint32>> { range(1, 5), range(6, 8), range(9, 10) };
+    QTest::newRow("shrinks by half a line")
+        << QList<int> { 4 * LineHeight, 3 * LineHeight + LineHeight / 2 } << QList<int>(8, 1)
+        << QList<QList<qint32>> { range(1, 4), range(5, 7), range(8, 8) };
+    QTest::newRow("gone for one page")
+        << QList<int> { 4 * LineHeight, 0, 4 * LineHeight } << QList<int>(7, 1)
+        << QList<QList<qint32>> { range(1, 4), range(5, 5), range(6, 7) };
+    // Row 3 is cut off on the first page; the taller second page does not show it again.
+    QTest::newRow("grows after a row cut off")
+        << QList<int> { 3 * LineHeight, 5 * LineHeight } << QList<int> { 1, 1, 3, 1, 1, 1 }
+        << QList<QList<qint32>> { range(1, 3), range(4, 6) };
+    // Row 4 would have fitted the first height, but is taller than the second.
+    QTest::newRow("shrinks below the next row")
+        << QList<int> { 3 * LineHeight, 2 * LineHeight } << QList<int> { 1, 1, 1, 3, 1, 1 }
+        << QList<QList<qint32>> { range(1, 3), range(4, 4), range(5, 6) };
+}
+
+void TestPageBuilder::areaChangesBetweenPages()
+{
+    QFETCH(QList<int>, areas);
+    QFETCH(QList<int>, lines);
+    QFETCH(QList<QList<qint32>>, pages);
+    // The walk reaches every height of the data row.
+    QVERIFY(areas.size() <= pages.size());
+    FakeGrid grid(areas.first());
+    QCOMPARE(cycle(grid, day(lines), areas), pages);
+}
+
+void TestPageBuilder::areaChangesOnSamePage()
+{
+    FakeGrid grid(3 * LineHeight);
+    const QList<ScheduleRow> rows = day(QList<int>(12, 1));
+    PageState state;
+    FillPage(grid, rows, 4, QTime(7, 0), state);
+    QCOMPARE(grid.page(), range(4, 6));
+    QCOMPARE(state.PageStart, 6);
+
+    grid.setArea(5 * LineHeight);
+    FillPage(grid, rows, 4, QTime(7, 0), state);
+    QCOMPARE(grid.page(), range(4, 8));
+    QCOMPARE(state.PageStart, 8);
+
+    // The shorter page keeps no row of the taller one, and the next page follows on from it.
+    grid.setArea(2 * LineHeight);
+    FillPage(grid, rows, 4, QTime(7, 0), state);
+    QCOMPARE(grid.page(), range(4, 5));
+    QCOMPARE(state.PageStart, 5);
+    FillPage(grid, rows, state.PageStart + 1, QTime(7, 0), state);
+    QCOMPARE(grid.page(), range(6, 7));
+    QCOMPARE(state.PageStart, 7);
+}
+
+void TestPageBuilder::areaChangesBetweenCycles()
+{
+    // A grid that has shown other heights gives the same pages as a new one.
+    const QList<ScheduleRow> rows = day({ 1, 3, 1, 1, 3, 1, 1, 1, 3, 1 });
+    const QList<int> areas {
+        6 * LineHeight, 4 * LineHeight + 6, LineHeight / 2, 6 * LineHeight
+    };
+    FakeGrid grid(areas.first());
+    for (int area : areas) {
+        FakeGrid fresh(area);
+        const QList<QList<qint32>> expected = cycle(fresh, rows);
+        QVERIFY(!expected.isEmpty());
+        QCOMPARE(cycle(grid, rows, QList<int> { area }), expected);
+    }
+}
+
 void TestPageBuilder::markers()
 {
     FakeGrid grid(20 * LineHeight);
